When `release_missing` gives up several slots in one call, both the order of its answer and the order in which those slots are handed out again depend on how the hash table happens to walk its ids. The same edit can therefore lead to different slot numbers. Slots given up together should be answered in ascending slot order and, once the pass ends, be reused lowest first.

`release_missing` collects the ids that are not in `live` by walking `ids_`, then erases them and pushes their slots to `released_` in that same order. `ids_` is a `std::unordered_map`, so its walk follows hash values, bucket count and insertion history, none of which means anything to a caller. That order leaks out twice. It is the order of the returned `gone`, which the effect pass loops over directly, and it is the order of `released_`, which later decides which slot a new id receives. Nothing is handed out twice, but the numbering is arbitrary whenever one call gives up more than one slot.

Take `kick` in slot 0, `snare` in slot 1 and `hat` in slot 2, with only `kick` live. If the walk meets `snare` first, the present lines return `snare`, `hat` and leave `released_` as 1, 2, so the next new id after `end_pass` gets slot 2. If the walk meets `hat` first, they return `hat`, `snare` and leave 2, 1, so the next new id gets slot 1. With the new lines both walks return (`snare`, 1), (`hat`, 2) and leave `released_` as 2, 1. The next two new ids then get slot 1 and slot 2.

I sort `gone` by slot rather than by id, because the slot is what gets reused and ascending slot order is the natural one for a slot table. Two live ids never share a slot, so comparing `second` alone settles the order and no stable sort is needed. The release loop then walks `gone` backwards, so that the lowest slot ends up last in `released_`. This relies on `alloc` taking from the back of `free_` and on `end_pass` keeping the order of `released_`, so I state both in the comment.

Sorting `released_` as a whole in `end_pass` would look simpler, but it would mix the slots of separate calls and lose the rule that the most recently released slot is reused first. Changing `ids_` to an ordered map would make the walk repeatable, but it would order by id text instead of slot, and it would touch the class declaration. Sorting inside `release_missing` keeps the effect to one call: if slot 1 is given up in a first call and slot 2 in a second, slot 2 still comes back first. Slots released by any other path than `release_missing` need a separate check.

A call that gives up no id or a single id behaves as before, and the set of forgotten ids does not change. The extra cost is one sort of the released ids. A test should allocate enough ids that the hash order is unlikely to match the slot order, release several at once and expect the answer in ascending slots. It should then call `end_pass` and expect new ids to take those slots lowest first. A second case with two calls in one pass should pin that the later call's slots are reused first.

@@ -10,7 +10,9 @@
 // Hands out slot numbers that stay with an id while it lives, and orders or searches graphs given
 // as successor lists. alloc takes a slot from free_ before it raises next_, and returns nothing
 // once both are used up. A slot given up in release_missing waits in released_ until end_pass
-// moves it to free_, so no id allocated in between can take it over.
+// moves it to free_, so no id allocated in between can take it over. The slots one call of
+// release_missing gives up are handed out again lowest first, whatever order ids_ holds them in;
+// those of a later call go before those of an earlier one.
 std::optional<std::uint32_t> SlotAlloc::alloc(const std::string& id) {
   if (auto it = ids_.find(id); it != ids_.end()) return it->second;
   std::uint32_t slot = 0;
@@ -36,11 +38,18 @@
   std::vector<std::pair<std::string, std::uint32_t>> gone;
   for (const auto& [id, slot] : ids_)
     if (!live.contains(id)) gone.emplace_back(id, slot);
+  // ids_ is walked in hash order, which must show neither in the answer nor in the slots later ids
+  // get. No two ids share a slot, so the slot alone settles the order.
+  std::sort(gone.begin(), gone.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
   // Erased in a second loop, as erasing inside the first would invalidate the iterator it walks
-  // ids_ with.
-  for (const auto& [id, slot] : gone) {
-    ids_.erase(id);
-    released_.push_back(slot);
+  // ids_ with. It runs from the highest slot down: end_pass keeps the order of released_ and alloc
+  // takes from the back of free_, so the lowest slot has to be pushed last to be reused first.
+  // With slots 1 and 2 given up, released_ gets 2, then 1, and the next new id after end_pass
+  // gets 1.
+  for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+    ids_.erase(it->first);
+    released_.push_back(it->second);
   }
   return gone;
 }
